The touch tests for Input check only part of what a caller reads from a frame. Expected positions contain just x, and every event in the table has y set to 0, so a y value that is lost or stale would go unnoticed. Looking a touch up by finger id is not checked at all. Please make the touch cases verify both coordinates, including a drag that changes only y. Also cover the lookup: it should agree with the frame's touches, give nothing for a finger without a touch, and still find a finger in the frame where it ends.

The touch cases compare a rendered string per frame against expected text, and that string ends with the integer value of t.position.x. The y coordinate is never rendered, so nothing in the comparison depends on it. The table reflects this, because its events are written as {10, 0}, {20, 0}, {1, 0} and so on, always with zero in the second place.

That leaves a real blind spot. A position is a pixel pair with y pointing up, and game code reads both halves. If begin_frame copied only x into a held finger, or kept an old y after a move, all the expected strings would still match. The zeros make it worse: even if y were rendered today, a default value of zero would be indistinguishable from a correctly passed one.

The first step is therefore to render the position as "x,y" in the helper, and the second is to give the events y values that are neither zero nor equal to x. Doing only the first would produce longer strings with little more checking power. With different values on the two axes, a swap of x and y fails as clearly as a dropped y does.

The cancel case shows the difference. Today it queues a down at {1, 0} and then a cancel at {2, 0}, and expects "0:cancelled@2". If the reported touch kept the y of the down and took only x from the cancel, the string would be the same. With the down at {1, 2} and the cancel at {2, 5}, the expectation becomes "0:cancelled@2,5", and a stale y would show up as "0:cancelled@2,2".

I also want one case where x does not change. A down at {4, 1}, a move to {4, 6} and then an empty frame should give "0:began@4,1", "0:moved@4,6" and "0:stationary@4,6". Under the present rendering the same events would give "0:began@4", "0:moved@4" and "0:stationary@4", so the position part would say nothing about the drag. The last frame matters as well, because it checks that the held position took over the new y and not just the moved touch.

I considered leaving the existing cases alone and putting y into a separate test with direct field comparisons. That would be a smaller change, but it would cover y for one or two phases, while the table already goes through began, moved, stationary, ended and cancelled, including events that have to wait for a later frame. Extending the rendered text gives y the same coverage as x. I keep the up events at the same position as their down, because the present expectations do not settle which position an ended touch reports when the two differ, and that is not the question here.

The other gap is the lookup. Input declares find, which takes a finger id and returns a const Touch pointer, and the case loop never consults it after comparing the string. Since a finger reports at most one phase per frame, there is exactly one right answer for each touch in touches(): the address of that element. Comparing addresses is stricter than comparing fields, and it keeps the check to a short loop that runs on each frame of each case. I have not read the body of find, but it most likely searches the touches of the current frame, and the pointer return type fits that.

That loop can only ask about fingers that have a touch, so the null result needs its own test. There I use finger ids 4 and 9. Both are larger than any index into a list of two touches, so an implementation that took the id as an index would not pass by luck, as it could with fingers 0 and 1. After the frame, find(0) has to be null, because no finger 0 exists even though an element at index 0 does.

The timing of the lookup is the other thing to pin down. An event that is only queued is not yet a touch, so find(4) should be null before the first frame begins. When finger 4 goes up, the frame that reports the ended phase should still return it, because that is the moment a caller wants to react to the release. One frame later it should be gone, while finger 9, which nobody released, is still found as stationary.

In the frame where finger 4 ends, I read the phase through the pointer and do not compare the rendered string. That frame has one finger with an event and one without, and the order in which they are reported is already covered by the case about other fingers not being held back. Where I dereference a pointer, I use ASSERT_NE first, so that a missing touch fails the test cleanly instead of crashing it. Each pointer is read before the next begin_frame, since touches_ is kept across frames and its elements are probably rebuilt each time.

The comment above the helper describes the format as "finger:phase@x", so it has to change with the output, and the description at the top should mention the coordinates and the lookup. The helper still converts each coordinate to int, which is exact for the whole numbers in the table and keeps the expected text easy to read. None of this asks for different behaviour from Input; it only makes the tests look at more of what Input already returns.

@@ -2,7 +2,9 @@
  * Feeds queued touch events and keys to Input and checks what each frame reports. Events go in
  * through queue, begin_frame takes up what the frame may show, and touches then gives one phase
  * for each finger. The touch cases are a table of events per frame against expected text, run
- * through the frame helper, which renders the touches as a string.
+ * through the frame helper, which renders the touches as a string with both coordinates of each
+ * position. Looking up a touch by finger is checked on those same frames, and a test of its own
+ * covers the fingers that have no touch.
  */
 #include "platform/input.h"
 
@@ -16,7 +18,7 @@
 
 using Kind = TouchEventKind;
 
-// "finger:phase@x" for each touch of the frame, in the order they are reported.
+// "finger:phase@x,y" for each touch of the frame, in the order they are reported.
 std::string frame(Input& input) {
     // Advances the input as well as reading it, so calling this twice shows two different frames.
     input.begin_frame();
@@ -27,7 +29,8 @@
         static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
         if (!out.empty()) out += ' ';
         out += std::to_string(t.finger_id) + ":" + kPhases[static_cast<int>(t.phase)] + "@" +
-               std::to_string(static_cast<int>(t.position.x));
+               std::to_string(static_cast<int>(t.position.x)) + "," +
+               std::to_string(static_cast<int>(t.position.y));
     }
     return out;
 }
@@ -43,29 +46,32 @@
 TEST(Input, EachFingerReportsOnePhasePerFrameAndExtraEventsWaitWithoutBeingLost) {
     const std::vector<InputCase> cases = {
         {"tap within one frame",
-         {{{Kind::down, 0, {10, 0}}, {Kind::up, 0, {10, 0}}}},
-         {"0:began@10", "0:ended@10", ""}},
+         {{{Kind::down, 0, {10, 70}}, {Kind::up, 0, {10, 70}}}},
+         {"0:began@10,70", "0:ended@10,70", ""}},
         {"held finger is stationary",
-         {{{Kind::down, 0, {10, 0}}}, {}, {{Kind::move, 0, {20, 0}}}, {}},
-         {"0:began@10", "0:stationary@10", "0:moved@20", "0:stationary@20"}},
+         {{{Kind::down, 0, {10, 70}}}, {}, {{Kind::move, 0, {20, 60}}}, {}},
+         {"0:began@10,70", "0:stationary@10,70", "0:moved@20,60", "0:stationary@20,60"}},
         {"moves queue up one per frame",
-         {{{Kind::down, 0, {1, 0}}, {Kind::move, 0, {2, 0}}, {Kind::move, 0, {3, 0}}}},
-         {"0:began@1", "0:moved@2", "0:moved@3", "0:stationary@3"}},
+         {{{Kind::down, 0, {1, 9}}, {Kind::move, 0, {2, 8}}, {Kind::move, 0, {3, 7}}}},
+         {"0:began@1,9", "0:moved@2,8", "0:moved@3,7", "0:stationary@3,7"}},
+        {"a move straight up changes y alone",
+         {{{Kind::down, 0, {4, 1}}}, {{Kind::move, 0, {4, 6}}}, {}},
+         {"0:began@4,1", "0:moved@4,6", "0:stationary@4,6"}},
         {"two fingers in one frame",
-         {{{Kind::down, 0, {1, 0}}, {Kind::down, 1, {5, 0}}}},
-         {"0:began@1 1:began@5"}},
+         {{{Kind::down, 0, {1, 2}}, {Kind::down, 1, {5, 6}}}},
+         {"0:began@1,2 1:began@5,6"}},
         {"other fingers are not held back",
-         {{{Kind::down, 0, {1, 0}}, {Kind::up, 0, {1, 0}}, {Kind::down, 1, {5, 0}}}},
-         {"0:began@1 1:began@5", "0:ended@1 1:stationary@5"}},
+         {{{Kind::down, 0, {1, 2}}, {Kind::up, 0, {1, 2}}, {Kind::down, 1, {5, 6}}}},
+         {"0:began@1,2 1:began@5,6", "0:ended@1,2 1:stationary@5,6"}},
         {"move or up without a finger down is ignored",
          {{{Kind::move, 3, {1, 0}}, {Kind::up, 3, {1, 0}}}},
          {"", ""}},
         {"a second down is a move",
-         {{{Kind::down, 0, {1, 0}}}, {{Kind::down, 0, {4, 0}}}},
-         {"0:began@1", "0:moved@4"}},
+         {{{Kind::down, 0, {1, 2}}}, {{Kind::down, 0, {4, 3}}}},
+         {"0:began@1,2", "0:moved@4,3"}},
         {"cancel ends the finger",
-         {{{Kind::down, 0, {1, 0}}}, {{Kind::cancel, 0, {2, 0}}}, {}},
-         {"0:began@1", "0:cancelled@2", ""}},
+         {{{Kind::down, 0, {1, 2}}}, {{Kind::cancel, 0, {2, 5}}}, {}},
+         {"0:began@1,2", "0:cancelled@2,5", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +82,39 @@
             if (f < c.events_per_frame.size())
                 for (const TouchEvent& e : c.events_per_frame[f]) input.queue(e);
             EXPECT_EQ(frame(input), c.frames[f]) << "frame " << f;
+            // find must lead to the very touch that the frame reports for the finger.
+            for (const Touch& t : input.touches())
+                EXPECT_EQ(input.find(t.finger_id), &t) << "frame " << f;
         }
         // The listed frames must use up the whole queue, so a case that stops too early fails
         // here.
         EXPECT_FALSE(input.has_pending());
     }
+}
+
+TEST(Input, FindKnowsOnlyTheFingersOfTheCurrentFrame) {
+    Input input;
+    // Neither id is a valid index into two touches, so a lookup by index would fail here.
+    input.queue({Kind::down, 4, {1, 2}});
+    input.queue({Kind::down, 9, {5, 6}});
+    // A queued finger is no touch until its frame begins.
+    EXPECT_EQ(input.find(4), nullptr);
+    EXPECT_EQ(frame(input), "4:began@1,2 9:began@5,6");
+    EXPECT_NE(input.find(4), nullptr);
+    EXPECT_NE(input.find(9), nullptr);
+    EXPECT_EQ(input.find(0), nullptr);
+
+    // The frame that reports the end still has the touch, the one after it does not.
+    input.queue({Kind::up, 4, {1, 2}});
+    input.begin_frame();
+    const Touch* ended = input.find(4);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->phase, TouchPhase::ended);
+    input.begin_frame();
+    EXPECT_EQ(input.find(4), nullptr);
+    const Touch* held = input.find(9);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->phase, TouchPhase::stationary);
 }
 
 TEST(Input, KeysAreThoseQueuedSinceTheLastFrame) {
